The hand-written cases in the playlist undo tests repeat the same steps by hand: take a snapshot, remove the playing row by its literal index, revert, then maybe check the playlist's invariants. Because the last step is left to each case, four of the eight reverts there are never followed by the invariant check. Please remove this repetition, so that each of these reverts is checked against the invariants and each case shows only what is special about it. All existing expectations must stay, and the playlist itself must not change.

The cases for undoing the removal of the playing row all start from "ABCD" with B current. Each one stores `contents()` in a shared `snapshot` variable, calls `remove({1})` and later calls `revert`. The literal 1 is correct only because B stands at index 1, so a reader has to work out from the letters that the removed row is the current one. The comments describe what differs between the cases, but that difference sits between lines that are the same everywhere.

The repetition has also made the checks uneven. `A::invariants` follows the revert in the first of these cases and in the three cases about the queue, the titles and the shuffle order. It is missing after the reverts of `q`, `r` and `s` in the playing-row test, and after the revert in `RevertClearsAResumeRowThatIsGone`. These are the cases where the current row, the detached index and the resume row change in unusual ways, so they need the check at least as much as the others.

I put the two repeated steps into two small helpers next to `withCurrent`. `removeCurrent` takes the snapshot, removes the row at `currentIndex()` and returns the snapshot. `undo` calls `revert` and returns the result of `A::invariants`. A single helper that removes and reverts in one go would be shorter, but it does not fit: in the first case the player moves on between the two steps, and in the last one `setCurrent(std::nullopt)` runs there. With two helpers, those steps stay in the test body, where they explain the case.

`undo` returns an `::testing::AssertionResult` and contains no `EXPECT_TRUE` of its own. If the expectation were inside the helper, every failure would be reported at the same line, and one would have to guess which case broke. With `EXPECT_TRUE(undo(...))` at the call site, the failure names the line of the case and still prints the message that `invariants` builds. GoogleTest evaluates the expression once, so it is safe that the call also changes the playlist.

Take the case where nothing plays. Its rows are A, B, C, D with B current. The removal leaves A, C, D, and the revert with `std::nullopt` must bring back four rows with no current row and a detached index of 2. Today the test checks `current()`, the detached index and the row that `moveToNext(false)` gives, which is C. Suppose a fault in `revert` left the kept current index at 1 while the current id is absent. No present expectation compares that index with the rows. With `undo`, the case fails at once with a message that the kept current index is 1 and the current row is at none.

For a correct playlist the results are the same as before. In "ABCD" with B current, `*p.currentIndex()` is 1, so `removeCurrent` removes the same row as `remove({1})`. In the four cases that already check the invariants, the check now runs right after the revert and no longer after the other expectations. Those expectations only read the playlist, so the order makes no difference. The expected names, queue orders and detached indexes keep their values.

Two details need care. `removeCurrent` dereferences `currentIndex()`, so it needs a playlist with a current row; its comment says so, and every caller gets its playlist from `withCurrent`. In the second and third cases the removal can be written directly as an argument of `undo`. This is safe because `undo` takes the playlist by reference, and its body runs only after all arguments have been evaluated. The `playing` value in the second case is a copy of the URL made before the removal, so it does not depend on the order of evaluation either.

The four newly checked reverts should pass with the playlist as it stands, because `Playlist` promises that every operation keeps its invariants as long as row ids are unique, and `make` gives each row a fresh id. A detached index of 2 among four rows is within the allowed range. The removals in the queue and shuffle cases stay as they are, since they take out rows other than the current one, and a name like `removeCurrent` would be wrong for them.

@@ -16,6 +16,20 @@
   Playlist p = make(letters);
   p.setCurrent(at(p, current));
   return p;
+}
+
+// Removes the current row (there must be one); returns the snapshot taken just before.
+Playlist::Contents removeCurrent(Playlist& p) {
+  Playlist::Contents before = p.contents();
+  p.remove({*p.currentIndex()});
+  return before;
+}
+
+// Reverts to the snapshot while `playing` is the file now playing; the result tells whether the
+// playlist then keeps its invariants, so that a failure is reported at the line of the case.
+::testing::AssertionResult undo(Playlist& p, const Playlist::Contents& snapshot, const std::optional<URL>& playing) {
+  p.revert(snapshot, playing);
+  return A::invariants(p);
 }
 
 TEST(PlaylistUndoTest, MatchesComparesQueueAndIdsOnly) {
@@ -35,40 +49,33 @@
 TEST(PlaylistUndoTest, UndoOfRemovingThePlayingRow) {
   // The player moved on: the row comes back, the row now playing stays current.
   Playlist p = withCurrent("ABCD", "B");
-  auto snapshot = p.contents();
-  p.remove({1});
+  auto snapshot = removeCurrent(p);
   p.moveToNext(true);
-  p.revert(snapshot, p.current()->url());
+  EXPECT_TRUE(undo(p, snapshot, p.current()->url()));
   EXPECT_EQ(names(p), "ABCD");
   EXPECT_EQ(name(p.current()), "C");
-  EXPECT_TRUE(A::invariants(p));
 
   // The file still plays: the row comes back as current, and leaves the queue it came back to.
   Playlist q = withCurrent("ABCD", "B");
   const URL playing = q.current()->url();
   q.enqueue(idList(q, "BD"));
-  snapshot = q.contents();
-  q.remove({1});
-  q.revert(snapshot, playing);
+  EXPECT_TRUE(undo(q, removeCurrent(q), playing));
   EXPECT_EQ(name(q.current()), "B");
   EXPECT_FALSE(A::detachedIndex(q));
   EXPECT_EQ(names(q, q.queue()), "D");
 
   // Nothing plays: stays detached, at the row that was to play next.
   Playlist r = withCurrent("ABCD", "B");
-  snapshot = r.contents();
-  r.remove({1});
-  r.revert(snapshot, std::nullopt);
+  EXPECT_TRUE(undo(r, removeCurrent(r), std::nullopt));
   EXPECT_FALSE(r.current());
   EXPECT_EQ(A::detachedIndex(r), 2u);
   EXPECT_EQ(name(r.moveToNext(false)), "C");
 
   // No current row and not detached: the regular order resumes after the snapshot's current row.
   Playlist s = withCurrent("ABCD", "B");
-  snapshot = s.contents();
-  s.remove({1});
+  snapshot = removeCurrent(s);
   s.setCurrent(std::nullopt);
-  s.revert(snapshot, std::nullopt);
+  EXPECT_TRUE(undo(s, snapshot, std::nullopt));
   EXPECT_EQ(A::detachedIndex(s), 2u);
 }
 
@@ -78,10 +85,9 @@
   auto snapshot = p.contents();
   p.insert(rows("XY"), 1);
   p.enqueue(idList(p, "YX"));
-  p.revert(snapshot, std::nullopt);
+  EXPECT_TRUE(undo(p, snapshot, std::nullopt));
   EXPECT_EQ(names(p), "ABC");
   EXPECT_TRUE(p.queue().empty());
-  EXPECT_TRUE(A::invariants(p));
 
   // Undo of removing queued rows queues them again, before the entries queued since.
   Playlist q = withCurrent("ABCDE", "A");
@@ -90,10 +96,9 @@
   q.remove({1, 3});
   q.enqueue(idList(q, "E"));
   q.updateMetadata(q.items()[0].url(), "A2", 9);
-  q.revert(snapshot, std::nullopt);
+  EXPECT_TRUE(undo(q, snapshot, std::nullopt));
   EXPECT_EQ(names(q, q.queue()), "DBE");
   EXPECT_EQ(names(q), "A2BCDE");  // the title read since stays
-  EXPECT_TRUE(A::invariants(q));
 
   // Restored rows are placed after the current row in the shuffle order.
   for (std::uint64_t seed = 0; seed < 30; ++seed) {
@@ -104,10 +109,9 @@
     A::setShuffleOrder(s, idList(s, "FEDCBA"));
     snapshot = s.contents();
     s.remove({0, 5});  // A and F
-    s.revert(snapshot, std::nullopt);
+    EXPECT_TRUE(undo(s, snapshot, std::nullopt));
     const std::string order = names(s, A::shuffleOrder(s));
     EXPECT_EQ(order.substr(0, 3), "EDC") << order;
-    EXPECT_TRUE(A::invariants(s));
   }
 }
 
@@ -119,7 +123,7 @@
   p.enqueue(idList(p, "D"));
   p.moveToNext(true);  // resume row X
   EXPECT_EQ(A::resumeID(p), id(p, "X"));
-  p.revert(snapshot, std::nullopt);
+  EXPECT_TRUE(undo(p, snapshot, std::nullopt));
   EXPECT_FALSE(A::resumeID(p));
   EXPECT_EQ(name(p.current()), "D");
 }
